The line reader tests hand their whole input to the pipe at once, so a short stream is there in full when the reader first looks. A child process rarely behaves like that: it flushes half a line, then the rest. I want the tests to control where the output is broken up, and to cover lines, CRLF pairs and multi-byte characters that arrive in parts, as well as a stream that turns out to be invalid UTF-8 partway through such delivery. Results must not depend on thread timing, and the existing cases must keep their expectations.

The helper read_lines takes one std::string and writes it from a second thread. Its while loop always offers ::write everything that is left, so a short stream such as "a\nb" normally goes into the pipe in a single call. The reader then finds all of it together, and the only place where its input is broken up is the edge of its own buffer, which kLineBufferSize sets at 8192 bytes.

That leaves the normal behaviour of a child's pipe untested. The contract of LineReader::next is that it returns a line without its line feed and without one carriage return before it, and that contract says nothing about how many reads the line takes. A reader that looked for the carriage return only in the latest bytes, or checked UTF-8 per read instead of per line, could go wrong on a three-byte stream while every short case that arrives whole still passes. The buffer-edge cases come close, but they tie the break to one position and need thousands of bytes to reach it.

So the helper should accept the stream as a list of pieces. I considered a single number for the bytes per write, which would let the existing table run again in small steps. It would make the long inputs slow, though, and it would hide where each break falls. With explicit pieces, a case shows the break directly, for example between "a\r" and "\nb\n". The existing calls only wrap their string in braces, so each of them still sends one piece and keeps its expected lines.

Separate writes are not enough on their own. A pipe is a byte stream, so two quick writes can be collected by one read, and the test would then sometimes exercise the break and sometimes not. A sleep between the writes would make that less likely but would not rule it out, and it would slow the run. Instead the writer asks ::poll with a zero timeout whether the read end still holds data, and yields until it does not. Once the pipe is empty, the earlier piece has been taken by a finished read, so the next piece has to arrive in a later one. The write end is still open at that moment, so a closed pipe cannot be mistaken for waiting data.

The waiting brings one hazard. When the reader stops at invalid UTF-8, nobody empties the pipe any more, and a writer that still has a piece to send would wait forever while the main thread sits in writer.join(). An atomic flag, set just before the join, ends the wait. The writer then sends the remaining pieces without pausing and closes its end. The pieces after a failure are a few bytes long, so they fit into the pipe without a reader.

The carriage return case shows the difference best. Today the stream can only be given as "a\r\nb\n", five bytes that normally arrive together, and the lines are "a" and "b". Given as "a\r" and "\nb\n", the first read ends on a carriage return whose meaning is still open, and the line feed comes with the next read. The expected lines are still "a" and "b". The counterpart is "a\r" followed by "b\n": there the carriage return has to stay, and the single expected line is "a\rb".

The euro sign gives a similar check for UTF-8. Its bytes arrive as "\xe2", "\x82" and "\xac\n", so neither of the first two pieces is valid text by itself, yet the line is valid and must come back whole without a failure. For the opposite outcome, "good\nbad \xe2\x82" is followed by " here\n", so the character is never completed. I expect the line "good" and then the text "stream did not contain valid UTF-8". Two more pieces follow in that stream, so the writer is still waiting when the reader gives up, and the test would hang if the flag did not release it.

The remaining cases are plain framing: a line in three pieces, a piece that ends inside the second line, and a line feed that arrives alone. These expectations follow from the documented behaviour of next, so I expect LineReader to meet them without any change to it. An empty piece does no harm either, because the write loop does not run for it, which also keeps the existing empty stream working.

Beyond that, the helper needs poll.h for the check and atomic for the flag, and the comment at the top should mention lines that arrive in pieces. The check fits in a small function of its own, which keeps the writer readable.

@@ -1,8 +1,10 @@
 // Line framing of the child's pipes: line feeds, carriage returns, the 8 KiB
-// buffer's edges and UTF-8.
+// buffer's edges, UTF-8 and lines that arrive in pieces.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "runner/line_reader.h"
@@ -15,13 +17,25 @@
   std::optional<std::string> failure;
 };
 
-// Writes the bytes into a pipe from another thread and reads them back as lines.
-Read read_lines(const std::string& bytes) {
+// Whether the pipe still holds bytes that nobody has read.
+bool has_unread(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  return ::poll(&state, 1, 0) > 0;
+}
+
+// Writes the pieces into a pipe from another thread and reads them back as
+// lines. Each piece waits until the one before it has been read, so the reader
+// never gets bytes of two pieces at once.
+Read read_lines(const std::vector<std::string>& pieces) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
+  std::atomic<bool> stopped{false};  // after a failure nobody empties the pipe
   std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < bytes.size()) done += static_cast<std::size_t>(::write(ends[1], bytes.data() + done, bytes.size() - done));
+    for (const std::string& piece : pieces) {
+      while (!stopped && has_unread(ends[0])) std::this_thread::yield();
+      std::size_t done = 0;
+      while (done < piece.size()) done += static_cast<std::size_t>(::write(ends[1], piece.data() + done, piece.size() - done));
+    }
     ::close(ends[1]);
   });
   Read read;
@@ -35,6 +49,7 @@
     if (!*line) break;
     read.lines.push_back(**line);
   }
+  stopped = true;
   writer.join();
   return read;
 }
@@ -63,14 +78,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Read read = read_lines(c.bytes);
+    const Read read = read_lines({c.bytes});
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_FALSE(read.failure);
+  }
+}
+
+TEST(LineReader, JoinsLinesThatArriveInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"line in three pieces", {"on", "e li", "ne\n"}, {"one line"}},
+      {"piece ends inside the second line", {"a\nb", "c\nd"}, {"a", "bc", "d"}},
+      {"line feed arrives alone", {"a", "\n"}, {"a"}},
+      {"carriage return and line feed apart", {"a\r", "\nb\n"}, {"a", "b"}},
+      {"carriage return before other text stays", {"a\r", "b\n"}, {"a\rb"}},
+      {"character in three pieces", {"\xe2", "\x82", "\xac\n"}, {"\xe2\x82\xac"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read read = read_lines(c.pieces);
     EXPECT_EQ(read.lines, c.lines);
     EXPECT_FALSE(read.failure);
   }
 }
 
 TEST(LineReader, InvalidUtf8EndsTheStreamWithTheUtf8Failure) {
-  const Read read = read_lines("good\nbad \xff here\nnever\n");
+  const Read read = read_lines({"good\nbad \xff here\nnever\n"});
+  EXPECT_EQ(read.lines, std::vector<std::string>{"good"});
+  EXPECT_EQ(read.failure, "stream did not contain valid UTF-8");
+}
+
+TEST(LineReader, CharacterThatTheNextPieceDoesNotCompleteFails) {
+  const Read read = read_lines({"good\nbad \xe2\x82", " here\n", "never\n", "read\n"});
   EXPECT_EQ(read.lines, std::vector<std::string>{"good"});
   EXPECT_EQ(read.failure, "stream did not contain valid UTF-8");
 }
